The on-screen test of the measured-data driver's window exercises a single answer to the SPL file dialog: a louder file. Nothing checks that a cancelled dialog leaves the shown file name and the solved response as they were. Nor is there a check that choosing the first file again brings the response back, so a choice that leaves something behind would go unnoticed. Please cover both cases in the same run, and check that SPL choices leave the impedance file name alone. The existing checks and the two photographs should keep showing the louder file.

The test opens the window, switches to the second page, queues the louder file and clicks `splBrowse`. It then waits for the total at 15000 Hz to rise by more than 5 dB, checks the new name and levels, takes two photographs and closes the window. That is one answer to one dialog, in one direction. Two ordinary things a user does with the same button have no check: backing out of the dialog, and going back to the file that was there before.

Both gaps matter because the present assertions cannot tell a clean replacement from one that leaves something behind. A rise of 10 dB within 1 dB at the top and an unchanged level at 50 Hz would also hold if the load altered some state that only shows when the next file arrives. Likewise, a Browse handler that treated a cancelled dialog as an empty path would pass today, since no cancelled dialog is ever given to it. The window's `browse` is declared to return no name when the dialog is cancelled, so the expected behaviour is clear.

I keep everything in the one test. Separate tests would need the scratch pad, the main window and the graph window set up again for each case, or a fixture that takes over the whole setup. The three steps also form a natural sequence: cancel, choose the louder file, choose the first one again. The cancelled step comes first, while `top` and `low` still describe the current response. The return step comes after both photographs, so the pictures still show the louder file.

The three clicks share the same mechanics, so they go through `browseSpl`. It notes how many file dialogs have been recorded, queues the answer, clicks, and requires exactly one more recorded call, of kind `FileDialogCall::Open`. This count is essential for the cancelled case: without it, a button that did nothing at all would satisfy every "unchanged" check. The size check is an `ASSERT_EQ`, because the next line reads `back()` of that list, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as well.

Waiting differs between the steps. After the louder file, the wait for the rise is the right one and it stays. After a cancelled dialog there is no change to wait for, and comparing immediately would miss a change that is still posted to the main window. The test therefore waits on `postedSoFarHandled()`, which holds once everything posted before the call has been delivered. Only then does it compare the name and the levels. A fixed pause would also work on most runs, but it would say less about what is being awaited.

For the return step, the wait is the mirror of the first one: the total at the top must be less than 5 dB above `top`. Take a solved `top` of 84 dB and a `low` of 86 dB as an example. The louder file should bring the top to about 94 dB, where the difference of 10 does not satisfy the new wait. Choosing the first file should bring it back to 84 dB, where the difference is 0 and the wait ends. Today the test closes the window with the top still at 94 dB, so a response stuck there after a second choice would not be seen.

The wait alone is too coarse, since in that example a top of 88 dB would also end it. The real check is `expectResponse`, which compares both bands with the values measured before the window opened, within 0.1 dB. That is tighter than the 1 dB allowed for the rise. The rise compares two different files and includes whatever the woofer adds at the top, while the return compares the same file with itself. The woofer's band already has a limit of 0.1 dB after the louder file, so the same limit suits both bands here.

The file names need some care. After the return, the box must end in `tweeter.frd`. The string `tweeter_louder.frd` does not end that way, because its last part is `_louder.frd`, so the check really separates the two files. For the cancelled step I compare with the text read just before the click instead of a literal, which asks only that nothing changed. The impedance name is read at the same moment and compared after both real choices, because an SPL choice has no business touching it.

I leave `p->modified` out of the cancelled step. The flag is checked as true after the louder file, but these lines do not establish its value before the first click, and a freshly opened scratch pad is probably, though not certainly, unmodified. The check after the louder file stays as it is.

The frequencies 15000 and 50 now have to agree between the first measurement, the existing checks and the new comparison. I name them `TWEETER_HZ` and `WOOFER_HZ`, so that a later change of either cannot make a comparison read two different grid points. The comment at the top of the file describes only the louder file, so it needs to mention the cancelled choice and the return as well. `std::optional` and `std::string` appear directly in the new helper, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 // The measured-data driver's window in the started program on a real X
-// display: in the two-way loudspeaker with a measured tweeter, a louder SPL
-// file chosen in the window raises the top of the solved response and leaves
-// the woofer's band alone; the window and the graph window are photographed.
+// display: in the two-way loudspeaker with a measured tweeter, a cancelled
+// file choice leaves the response alone; a louder SPL file chosen in the
+// window raises the top of the solved response and leaves the woofer's band
+// alone; the window and the graph window are photographed; the first file
+// chosen again brings the first response back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/graphs/graph.h"
@@ -39,6 +43,10 @@
   return path;
 }
 
+// Where the response is read: in the tweeter's band and in the woofer's.
+constexpr double TWEETER_HZ = 15000;
+constexpr double WOOFER_HZ = 50;
+
 // The solved total at the grid point nearest f.
 double totalAt(const TGenFilter& p, double f) {
   const double* freq = p.settings->freq;
@@ -46,6 +54,22 @@
   for (int i = 0; i < getNumPoints(); ++i)
     if (std::fabs(std::log(freq[i] / f)) < std::fabs(std::log(freq[best] / f))) best = i;
   return p.hMag[std::size_t(best)];
+}
+
+// Both bands of the solved total are back at, or still at, these levels.
+void expectResponse(const TGenFilter& p, double top, double low, const char* when) {
+  EXPECT_NEAR(totalAt(p, TWEETER_HZ), top, 0.1) << when;
+  EXPECT_NEAR(totalAt(p, WOOFER_HZ), low, 0.1) << when;
+}
+
+// Clicks the SPL file's Browse button and gives `answer` to the one open
+// dialog it must bring up; none cancels the dialog.
+void browseSpl(ScriptedDialogs& dialogs, TDriverEdit& w, const std::optional<std::string>& answer) {
+  const std::size_t asked = dialogs.fileCalls().size();
+  dialogs.queueFile(answer);
+  w.splBrowse->click();
+  ASSERT_EQ(dialogs.fileCalls().size(), asked + 1);
+  EXPECT_EQ(dialogs.fileCalls().back().kind, FileDialogCall::Open);
 }
 
 TEST(DriverEditOnScreen, ALouderSplFileRaisesTheTweetersBand) {
@@ -70,23 +94,37 @@
   form.graph->show();
   form.graph->setActivePage(PLOT_SPL);
   letEventsRun();
-  const double top = totalAt(*p, 15000), low = totalAt(*p, 50);
+  const double top = totalAt(*p, TWEETER_HZ), low = totalAt(*p, WOOFER_HZ);
 
   ASSERT_TRUE(openWindowFor(*drv, "TDriverEdit", nullptr, {80, 80}));
   QPointer<TDriverEdit> w = dynamic_cast<TDriverEdit*>(form.openComponentDialog.data());
   ASSERT_FALSE(w.isNull());
   EXPECT_EQ(form.driverEdit.data(), static_cast<QObject*>(w.data()));
   w->pages->setCurrentIndex(1);
-  dialogs.queueFile(louder);
-  w->splBrowse->click();
+  const QString splName = w->splFileName->text(), impName = w->impFileName->text();
+
+  ASSERT_NO_FATAL_FAILURE(browseSpl(dialogs, *w, std::nullopt));
+  EXPECT_TRUE(waitFor("the cancelled choice to settle", postedSoFarHandled()));
+  EXPECT_EQ(w->splFileName->text(), splName);
+  expectResponse(*p, top, low, "after a cancelled choice");
+
+  ASSERT_NO_FATAL_FAILURE(browseSpl(dialogs, *w, louder));
   // The main window handles the post.
-  EXPECT_TRUE(waitFor("the tweeter's band to rise", [&] { return totalAt(*p, 15000) - top > 5; }));
+  EXPECT_TRUE(waitFor("the tweeter's band to rise", [&] { return totalAt(*p, TWEETER_HZ) - top > 5; }));
   EXPECT_TRUE(p->modified);
   EXPECT_TRUE(w->splFileName->text().endsWith("tweeter_louder.frd"));
-  EXPECT_NEAR(totalAt(*p, 15000) - top, 10, 1);
-  EXPECT_NEAR(totalAt(*p, 50), low, 0.1);
+  EXPECT_EQ(w->impFileName->text(), impName);
+  EXPECT_NEAR(totalAt(*p, TWEETER_HZ) - top, 10, 1);
+  EXPECT_NEAR(totalAt(*p, WOOFER_HZ), low, 0.1);
   EXPECT_TRUE(photograph(w, shots + "trevum_driver_edit.png"));
   EXPECT_TRUE(photograph(form.graph, shots + "trevum_driver_edit_spl.png"));
+
+  // The louder file leaves nothing behind once the first one is chosen again.
+  ASSERT_NO_FATAL_FAILURE(browseSpl(dialogs, *w, tweeter.spl));
+  EXPECT_TRUE(waitFor("the tweeter's band to fall back", [&] { return totalAt(*p, TWEETER_HZ) - top < 5; }));
+  EXPECT_TRUE(w->splFileName->text().endsWith("tweeter.frd"));
+  EXPECT_EQ(w->impFileName->text(), impName);
+  expectResponse(*p, top, low, "with the first file again");
   form.closeComponentDialog();
   EXPECT_TRUE(waitFor("the driver editor to close", [&] { return w.isNull(); }));
   EXPECT_EQ(form.driverEdit.data(), nullptr);
